The screenshot tool takes only a target folder and always draws all four documentation pictures. Refreshing a single picture therefore means sitting through the device search, the simulator start and the silenced-unit stage, and it also rewrites files that did not need to change.

Let the caller name the wanted pictures after the folder, with or without the ".png" ending, and leave out the stages that none of them needs. An unknown name should be reported and should end the run with exit code 2 before anything is drawn. The usage text should list the names. A call with only a folder must keep drawing all four.

At present the tool reads `argv[1]` as the folder and looks at nothing after it. The guard in `main` checks that `argc` is at least 2 and that `PANELFORGE_ISOLATED_LAN` is "1", and then the run goes through its stages unconditionally. There are four `Shot` calls, each with a literal file name, so every run rewrites four files.

That is awkward because the pictures have very different costs. The two pictures of the Target Device list need only a form and no unit. They take 200 ms, then `TTargetDeviceSelector::SearchMilliseconds` plus 300 ms; that constant is 3000, so the waits add up to 3500 ms. The other two need the simulator, a linked form and a period in which the unit is silenced. Somebody who changes the wording of the empty list has no reason to go through the second half, and somebody who works on the Traffic drawer has no reason to wait for the first.

There is also the matter of the files themselves. The traffic picture shows messages from a live exchange, so its contents probably differ a little between runs. A full run for the sake of one picture then leaves changed images in the documentation folder that the author has to sort out by hand. Writing only the requested files avoids that.

I put the choice in positional names after the folder, because the file names already identify the pictures and the tool has no option syntax to extend. A switch per stage, such as one that leaves out the simulator, would make the caller learn how the run is organised, and it still could not separate the loss panel from the Traffic drawer. Names say what is wanted, and the tool can work out which stages that requires.

The four names now have to serve the command line, the usage text, the stage conditions and the saving. I give each one a constant and collect them in `AllPictures`, so that a misspelling in one use becomes a compile error instead of a picture that silently never appears. `ChoosePictures` checks the arguments against that table and fills `g_wanted`, and `Wanted` answers for a single picture.

The final filter belongs in `Shot`. If `Shot` returns at once for a picture that is not wanted, the stages can still call it in their natural order, and no unrequested file can be written even when a stage has to run for another picture's sake. The conditions in `main` then exist only to save waiting time and to avoid starting the simulator. One side effect is that an unwanted `Shot` does not process events either, which does no harm because the `Run` and `RunUntil` calls around it handle events anyway.

The dependency that needs care is between the last two pictures. The traffic picture is meant to show the wire after the unit has gone quiet and answered again. If I skipped the silence when only `traffic-view` is requested, the drawer would show a different story from the one in a full run. So the silence, the wait for the loss panel and the 300 ms pause stay whenever the simulator runs, and only the saving of the loss picture is suppressed by `Shot`. In the other direction there is a real saving: when only `comms-loss-guidance` is wanted, the resume, the wait for the panel to hide and the drawer can all go.

In the device list stage the first picture does not depend on the second, so `target-device-searching` alone needs just the 200 ms. The second picture is taken from the same form later in the same search, so asking for `target-device-empty` alone keeps both waits and discards the first `Shot`. If neither is wanted, the form for this stage is not created at all.

If neither simulator picture is wanted, `main` returns 0 just before the `QProcess` is created. At that point the form of the first stage has already gone out of scope, and the remaining objects are destroyed as on any other return. Such a run also never reads `PANELFORGE_LAN_EXEC`. When the simulator does run, the quit command and its wait stay outside the new condition, so a run for the loss panel alone still shuts the simulator down properly.

Take the arguments `docs traffic-view`. Under the present lines the second word is ignored and four files are written. Under the new lines `names` holds `traffic-view`, `ChoosePictures` turns it into `traffic-view.png`, the device list stage is skipped with its 3500 ms, the simulator starts, the unit is silenced and resumed, and one file is written. With `docs target-device-searching.png` the name already carries its ending and is kept as it is; the run waits 200 ms in the first stage, saves that file and returns 0 without a simulator.

A wrong name must not be passed over, because the caller would then see a successful run and no picture. For `docs traffic-views` the tool prints that no picture is called 'traffic-views', prints the usage with the four valid names and returns 2, the code already used for a bad call. The loop continues after a bad name, so two misspellings are both reported in one go. This happens before the temporary home directory is set up. An empty argument becomes ".png", which is not in the table, so it is refused too. A name given twice is harmless, because `g_wanted` is only asked whether it contains a picture.

Two things change for existing callers. Extra words after the folder, which are ignored today, now select pictures or are refused, and the usage text is longer. A call with the folder alone gives an empty `names`, `g_wanted` becomes the whole table, every condition holds, and the stages and waits are the same as now. The names are read after `QApplication` is constructed, as the folder already is, so options that Qt takes out of the argument list do not turn up as picture names.

A check of this should pin the set of files and the exit code. With no names there should be four files. With each single name there should be exactly that file, and in the two device list cases no simulator process. An unknown name mixed with a valid one should give 2 and no file. I would also compare a lone `traffic-view.png` by eye with the one from a full run, since skipping the first form could in principle matter if it leaves state in the shared data folder. I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,14 @@
-// trafficshots FOLDER: draws the pictures of docs/ that show what the program says about the
-// wire: the empty Target Device list, the loss panel with its guidance while vexlo-sim is
-// silenced, and the Traffic drawer after the unit answered again. The window plays against
+// trafficshots FOLDER [PICTURE...]: draws the pictures of docs/ that show what the program says
+// about the wire: the empty Target Device list, the loss panel with its guidance while vexlo-sim
+// is silenced, and the Traffic drawer after the unit answered again. The window plays against
 // vexlo-sim on the virtual LAN with its real sockets and timers, so run it there:
 //   scripts/isolated-lan env QT_QPA_PLATFORM=offscreen PANELFORGE_BUILD_DIR=$PWD/build/<yours>
 //       build/<yours>/tools/trafficshots/trafficshots docs   (one command line)
+// Names after FOLDER, with or without ".png", limit the run to those pictures, and the stages
+// that none of them needs are left out. The names are target-device-searching,
+// target-device-empty, comms-loss-guidance and traffic-view; without a name all four are drawn.
+// To draw the Traffic drawer alone, end the command line above with:
+//       trafficshots docs traffic-view
 
 #include "app/MainForm.h"
 #include "app/TargetDeviceSelector.h"
@@ -42,10 +47,65 @@
 // Folder the pictures are written to; main sets it from the first argument before any Shot.
 QString g_folder;
 
+// The pictures, by the names of their files in g_folder. The command line calls them by the same
+// names, there with or without the ".png".
+constexpr char SearchingPicture[] = "target-device-searching.png";
+constexpr char EmptyListPicture[] = "target-device-empty.png";
+constexpr char CommsLossPicture[] = "comms-loss-guidance.png";
+constexpr char TrafficPicture[] = "traffic-view.png";
+
+// All of them, in the order they are drawn.
+constexpr const char* AllPictures[] = {SearchingPicture, EmptyListPicture, CommsLossPicture, TrafficPicture};
+
+// File names of the pictures this run draws; ChoosePictures fills it before any Shot.
+QStringList g_wanted;
+
+// True when this run is to draw the picture of that file name.
+bool Wanted(const char* name)
+{
+    return g_wanted.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture names of the command line; no names at all mean every picture. Each name that
+// belongs to no picture prints a line, and the result is then false.
+bool ChoosePictures(const QStringList& names)
+{
+    QStringList known;
+    for (const char* name : AllPictures)
+        known += QString::fromLatin1(name);
+    if (names.isEmpty()) {
+        g_wanted = known;
+        return true;
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const QString file = name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png");
+        if (known.contains(file)) {
+            g_wanted += file;
+        } else {
+            std::fprintf(stderr, "trafficshots: no picture is called '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Prints how the tool is called, with the pictures a call can name.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage (inside scripts/isolated-lan): trafficshots FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* name : AllPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
 // Runs pending events once before grabbing, then saves the widget's picture as NAME inside
-// g_folder; a failed save only prints a line and the run goes on.
+// g_folder; a failed save only prints a line and the run goes on. Does nothing for a picture that
+// is not wanted in this run.
 void Shot(QWidget& w, const char* name)
 {
+    if (!Wanted(name))
+        return;
     QCoreApplication::processEvents();
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name));
     if (!w.grab().save(path))
@@ -98,12 +158,19 @@
 {
     QApplication app(argc, argv);
     // A folder must be given and PANELFORGE_ISOLATED_LAN must be exactly "1"; anything else prints
-    // the usage and exits with 2.
+    // the usage and exits with 2. So does a name after the folder that belongs to no picture.
     if (argc < 2 || qgetenv("PANELFORGE_ISOLATED_LAN") != "1") {
-        std::fprintf(stderr, "usage (inside scripts/isolated-lan): trafficshots FOLDER\n");
+        PrintUsage();
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names += QString::fromLocal8Bit(argv[i]);
+    if (!ChoosePictures(names)) {
+        PrintUsage();
+        return 2;
+    }
     // HOME and the XDG folders point into a temporary directory, so the library and settings
     // written below stay inside it and are removed with it.
     QTemporaryDir home;
@@ -141,18 +208,26 @@
     o.DesktopFolder = home.path();
 
     // No unit on the network yet: the Target Device list says where it looked.
-    {
+    if (Wanted(SearchingPicture) || Wanted(EmptyListPicture)) {
         // No simulator is running yet, so the selector's search finds nothing. It is shot once 200
-        // ms into the search and again after the full search time plus 300 ms.
+        // ms into the search and again after the full search time plus 300 ms; that longer wait is
+        // left out when the second picture is not wanted.
         TMainForm form(o);
         form.resize(436, 640);
         form.show();
         form.TargetDeviceSelector()->open();
         Run(200);
-        Shot(form, "target-device-searching.png");
-        Run(TTargetDeviceSelector::SearchMilliseconds + 300);
-        Shot(form, "target-device-empty.png");
-    }
+        Shot(form, SearchingPicture);
+        if (Wanted(EmptyListPicture)) {
+            Run(TTargetDeviceSelector::SearchMilliseconds + 300);
+            Shot(form, EmptyListPicture);
+        }
+    }
+
+    // The other pictures need a unit that answers; when neither is wanted the simulator is never
+    // started.
+    if (!Wanted(CommsLossPicture) && !Wanted(TrafficPicture))
+        return 0;
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -186,19 +261,22 @@
         Run(600);
     }
     // The simulator reads control lines on its standard input; silence makes the unit stop
-    // answering, so the loss panel shows and is shot.
+    // answering, so the loss panel shows and is shot. The Traffic drawer's picture is of the wire
+    // after such a loss, so the unit is silenced for that picture alone as well.
     sim.write(QStringLiteral("silence %1\n").arg(unit).toLatin1());
     RunUntil([&] { return form.CommsLossIndicator()->isVisible(); });
     Run(300);
-    Shot(form, "comms-loss-guidance.png");
-    // resume lets the unit answer again. The tool waits for the panel to hide and then opens the
-    // Traffic drawer.
-    sim.write(QStringLiteral("resume %1\n").arg(unit).toLatin1());
-    RunUntil([&] { return !form.CommsLossIndicator()->isVisible(); });
-    Run(900);
-    form.TrafficPage()->open();
-    Run(400);
-    Shot(form, "traffic-view.png");
+    Shot(form, CommsLossPicture);
+    if (Wanted(TrafficPicture)) {
+        // resume lets the unit answer again. The tool waits for the panel to hide and then opens
+        // the Traffic drawer.
+        sim.write(QStringLiteral("resume %1\n").arg(unit).toLatin1());
+        RunUntil([&] { return !form.CommsLossIndicator()->isVisible(); });
+        Run(900);
+        form.TrafficPage()->open();
+        Run(400);
+        Shot(form, TrafficPicture);
+    }
     // quit makes the simulator leave its event loop; it is given up to three seconds to finish.
     sim.write("quit\n");
     sim.waitForFinished(3000);
